The tests of the main window spell out its menu items in several separate tables: captions and parents, menu order, toolbar buttons, and the forms that the items open. Adding or renaming an item means finding every one of them, and nothing shows which facts belong together. The test of what is enabled before a project is open also checks only EditProject and Calc as disabled, although six more items with toolbar buttons wait for a project. State each item once, and check all eight as disabled. Keep the present row names and expected values.

The facts about one menu item are scattered over the test class today. menus_data gives its caption and its parent, menuOrder gives its position, toolbar_data gives its tool tip and whether it needs a project, and screens_data gives the form it opens. An item such as ClacOne therefore stands in four tables, each with its own row lambda or its own list of QStringLiteral names.

The second problem is in kNeedProject, which holds EditProject and Calc and nothing else. onlyToolsAndHelpBeforeAProject loops over it to check what is disabled. Yet toolbar_data marks seven actions with true for needsProject: EditProject, ClacOne, pljs, Fs, ClacOneGc, pljsGc and Jgwzb. Six of these are missing from kNeedProject, so the two places give different answers to the same question.

The cause is the same in both cases: no single place says what an item is. I want one table, kItems, with one row per menu item, and I want the data functions to take their rows from it. The row holds the name, the caption, the parent, the state before a project is open, the tool tip and the form. An item without a button or without a form has nullptr in that column.

One table is possible because the orders agree. The rows of menus_data are already in the order that menuOrder expects, from Project to About. The ten toolbar rows, from EditProject to qlbjjs, name their actions in that same relative order, and so do the eleven rows of screens_data. A single pass over the table therefore yields every list in its present order, and no position has to be written down.

A smaller change would be to add the six missing names to kNeedProject and leave the tables alone. That repairs the list once, but it adds one more copy of names that toolbar_data already marks, and the two could drift apart again. Deriving kNeedProject from the column that toolbar_data also reads removes the chance of a contradiction.

I also consider building the expected values from the window itself, for instance by walking the menu bar. That would be wrong for a test, because the window would then be compared with itself. The table has to stay a list of literals written by hand. Captions and tool tips also stay separate columns, since they differ for some items: Fs has the caption 由坐标求桩号 and the tool tip 坐标反算桩号偏距.

The state before a project needs three values and not a bool, because of Fy and gc. They are submenus of Calc, and no present check says whether they are disabled themselves. A user cannot reach them through the menu bar while Calc is disabled, so their own state makes no visible difference. I do not want to guess it, so an enum Early gets the value Inside for these two, and the enabled check passes over them.

For the other items the expectation is safe. The six names that join the list are default actions of toolbar buttons, and a QToolButton takes its enabled state from its default action. The toolbar rows already expect those buttons to be disabled before a project is open, so the actions behind them must be disabled too. The window also keeps its waiting actions in one list, m_needProject, whose items are enabled by the first project opened and never disabled again.

Take Jgwzb as an example. Under the present lines kNeedProject does not contain it, and the second loop of onlyToolsAndHelpBeforeAProject does not name it either, so that test says nothing about it. Under the new lines its row has Early::Disabled, so the test requires isEnabled() to be false. For toolbar_data the same row still gives index 7, the tool tip 结构物角点坐标 and true, exactly as the literal row does now.

About is an example with an empty column. Its tool tip is nullptr, so toolbar_data skips it and the counter stays at 10 after qlbjjs. Its form is frmAbout, so screens_data still makes a row for it. sysm has neither a tool tip nor a form, so it appears only in the menu tests and in the enabled check, which matches where it appears today.

The index of a toolbar row now comes from a counter that grows only for items with a tool tip. This keeps the numbers 1 to 10 as they are. It also means that a table row out of order shows up as a failure, because menuOrder compares the same order with the menu bar and the toolbar rows ask for the button at that index.

onlyToolsAndHelpBeforeAProject becomes one loop that compares isEnabled() with the expected state of each item, apart from the two marked Inside. It still covers Project, tool, Zbzfs, Fhdx, qlbjjs, Help, sysm and About as enabled, and the disabled side grows from two names to eight. QVERIFY2 keeps the item's name as its message. The comment there says that only EditProject and Calc wait for a project, so it has to be reworded.

I keep the name kNeedProject and let it be a vector filled from the table, so a range-based for over it still yields a const char*. Other tests that loop over it, probably those about what stays enabled once a project was open, then check eight items instead of two without any change of their own. That is the intended effect, and m_needProject never being disabled again supports it.

The test function names and the row tags should not change, because a single row is selected by its tag and the tests look actions up through QTest::currentDataTag(). All tags remain the object names of the actions. What should be confirmed afterwards is that the data functions still produce 18 menu rows, 10 toolbar rows and 11 screen rows, and that the rest of the class passes with the longer kNeedProject.

@@ -79,8 +79,49 @@
     click(main, "cmdOpenProjects");
 }
 
-// The two menus that stay disabled until a project is open.
-constexpr const char* kNeedProject[] = {"EditProject", "Calc"};
+// The state of an item before a project is open. Inside marks a submenu of Calc: the menu bar does
+// not lead to it while Calc is disabled, so its own state is not checked.
+enum class Early { Enabled, Disabled, Inside };
+
+struct MenuRow {
+    const char* name;
+    const char* caption;
+    const char* parent;  // as parentOf answers
+    Early early;
+    const char* toolTip;  // of its toolbar button, nullptr where it has none
+    const char* form;     // the modal window it opens, nullptr where it opens none
+};
+
+// Every menu item in the order of the menu bar, each menu before its items. The toolbar has its
+// buttons in the same order.
+constexpr MenuRow kItems[] = {
+    {"Project", "工程", "menu bar", Early::Enabled, nullptr, nullptr},
+    {"EditProject", "编辑线路参数", "Project", Early::Disabled, "编辑线路参数", "frmSelect"},
+    {"Calc", "计算", "menu bar", Early::Disabled, nullptr, nullptr},
+    {"Fy", "由桩号求坐标", "Calc", Early::Inside, nullptr, nullptr},
+    {"ClacOne", "计算单个点坐标", "Fy", Early::Disabled, "计算单个点坐标", "frmDgdZb"},
+    {"pljs", "批量计算坐标", "Fy", Early::Disabled, "批量计算坐标", "frmPlfy"},
+    {"Fs", "由坐标求桩号", "Calc", Early::Disabled, "坐标反算桩号偏距", "frmFs"},
+    {"gc", "中边桩高程", "Calc", Early::Inside, nullptr, nullptr},
+    {"ClacOneGc", "计算单个点高程", "gc", Early::Disabled, "计算单个点高程", "frmDgdGc"},
+    {"pljsGc", "批量计算高程", "gc", Early::Disabled, "批量计算高程", "frmPlGc"},
+    {"Jgwzb", "结构物角点坐标", "Calc", Early::Disabled, "结构物角点坐标", "frmJgw"},
+    {"tool", "工具", "menu bar", Early::Enabled, nullptr, nullptr},
+    {"Zbzfs", "坐标正反算", "tool", Early::Enabled, "坐标正反算", "frmZbzfs"},
+    {"Fhdx", "附和导线一般平差", "tool", Early::Enabled, "附和导线平差", "frmFhdx"},
+    {"qlbjjs", "曲率半径计算", "tool", Early::Enabled, "曲率半径计算", "frmQljs"},
+    {"Help", "帮助", "menu bar", Early::Enabled, nullptr, nullptr},
+    {"sysm", "软件使用说明", "Help", Early::Enabled, nullptr, nullptr},
+    {"About", "关于", "Help", Early::Enabled, nullptr, "frmAbout"},
+};
+
+// Names of the items that stay disabled until a project is open.
+const std::vector<const char*> kNeedProject = [] {
+    std::vector<const char*> names;
+    for (const auto& item : kItems)
+        if (item.early == Early::Disabled) names.push_back(item.name);
+    return names;
+}();
 
 }  // namespace
 
@@ -132,27 +173,8 @@
         // menu holding it, as parentOf reports.
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("parent");
-        const auto row = [](const char* name, const char* caption, const char* parent) {
-            QTest::newRow(name) << QString::fromUtf8(caption) << QString::fromUtf8(parent);
-        };
-        row("Project", "工程", "menu bar");
-        row("EditProject", "编辑线路参数", "Project");
-        row("Calc", "计算", "menu bar");
-        row("Fy", "由桩号求坐标", "Calc");
-        row("ClacOne", "计算单个点坐标", "Fy");
-        row("pljs", "批量计算坐标", "Fy");
-        row("Fs", "由坐标求桩号", "Calc");
-        row("gc", "中边桩高程", "Calc");
-        row("ClacOneGc", "计算单个点高程", "gc");
-        row("pljsGc", "批量计算高程", "gc");
-        row("Jgwzb", "结构物角点坐标", "Calc");
-        row("tool", "工具", "menu bar");
-        row("Zbzfs", "坐标正反算", "tool");
-        row("Fhdx", "附和导线一般平差", "tool");
-        row("qlbjjs", "曲率半径计算", "tool");
-        row("Help", "帮助", "menu bar");
-        row("sysm", "软件使用说明", "Help");
-        row("About", "关于", "Help");
+        for (const auto& item : kItems)
+            QTest::newRow(item.name) << QString::fromUtf8(item.caption) << QString::fromUtf8(item.parent);
     }
     void menus()
     {
@@ -166,13 +188,8 @@
     void menuOrder()
     {
         frmMain main;
-        const QStringList expected{
-            QStringLiteral("Project"), QStringLiteral("EditProject"), QStringLiteral("Calc"),
-            QStringLiteral("Fy"),      QStringLiteral("ClacOne"),     QStringLiteral("pljs"),
-            QStringLiteral("Fs"),      QStringLiteral("gc"),          QStringLiteral("ClacOneGc"),
-            QStringLiteral("pljsGc"),  QStringLiteral("Jgwzb"),       QStringLiteral("tool"),
-            QStringLiteral("Zbzfs"),   QStringLiteral("Fhdx"),        QStringLiteral("qlbjjs"),
-            QStringLiteral("Help"),    QStringLiteral("sysm"),        QStringLiteral("About")};
+        QStringList expected;
+        for (const auto& item : kItems) expected << QString::fromUtf8(item.name);
         QCOMPARE(inOrder(named<QMenuBar>(main, "menuBar").actions()), expected);
     }
 
@@ -183,19 +200,12 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("toolTip");
         QTest::addColumn<bool>("needsProject");
-        const auto row = [](int index, const char* toolTip, const char* runs, bool needsProject) {
-            QTest::newRow(runs) << index << QString::fromUtf8(toolTip) << needsProject;
-        };
-        row(1, "编辑线路参数", "EditProject", true);
-        row(2, "计算单个点坐标", "ClacOne", true);
-        row(3, "批量计算坐标", "pljs", true);
-        row(4, "坐标反算桩号偏距", "Fs", true);
-        row(5, "计算单个点高程", "ClacOneGc", true);
-        row(6, "批量计算高程", "pljsGc", true);
-        row(7, "结构物角点坐标", "Jgwzb", true);
-        row(8, "坐标正反算", "Zbzfs", false);
-        row(9, "附和导线平差", "Fhdx", false);
-        row(10, "曲率半径计算", "qlbjjs", false);
+        int index = 0;
+        for (const auto& item : kItems) {
+            if (!item.toolTip) continue;
+            const bool needsProject = item.early == Early::Disabled;
+            QTest::newRow(item.name) << ++index << QString::fromUtf8(item.toolTip) << needsProject;
+        }
     }
     void toolbar()
     {
@@ -245,18 +255,8 @@
         // Row tag is the action, form is the object name of the modal window that triggering it
         // opens.
         QTest::addColumn<QString>("form");
-        const auto row = [](const char* name, const char* form) { QTest::newRow(name) << QString::fromUtf8(form); };
-        row("EditProject", "frmSelect");
-        row("ClacOne", "frmDgdZb");
-        row("pljs", "frmPlfy");
-        row("Fs", "frmFs");
-        row("ClacOneGc", "frmDgdGc");
-        row("pljsGc", "frmPlGc");
-        row("Jgwzb", "frmJgw");
-        row("Zbzfs", "frmZbzfs");
-        row("Fhdx", "frmFhdx");
-        row("qlbjjs", "frmQljs");
-        row("About", "frmAbout");
+        for (const auto& item : kItems)
+            if (item.form) QTest::newRow(item.name) << QString::fromUtf8(item.form);
     }
     void screens()
     {
@@ -308,11 +308,12 @@
         ProjectFolder folder;
         frmMain main;
         main.show();
-        // Project and its submenu container stay enabled; only EditProject and Calc wait for a
-        // project.
-        for (const char* name : kNeedProject) QVERIFY2(!action(main, name).isEnabled(), name);
-        for (const char* name : {"Project", "tool", "Zbzfs", "Fhdx", "qlbjjs", "Help", "sysm", "About"})
-            QVERIFY2(action(main, name).isEnabled(), name);
+        // The Project menu itself stays enabled. EditProject, Calc and the calculations inside Calc
+        // wait for a project.
+        for (const auto& item : kItems) {
+            if (item.early == Early::Inside) continue;
+            QVERIFY2(action(main, item.name).isEnabled() == (item.early == Early::Enabled), item.name);
+        }
     }
     void enabledForTheRestOfTheRun()
     {
